JoinAnswers takes the API's answer and the class's records for one query as the same addresses, even when they visibly are not. A damaged answer block counts as "not found" when the class has no records. A text that the API refuses as too long or empty is reported as "not enough memory." when the class has records. Missing or surplus records, or a different postal code at the same position, give incomplete or mixed rows. Each of these cases should end in a system failure that names the real reason. Answers that match, and a real "not found", must stay as they are.

JoinAnswers receives two answers to one query: a CResult from the API and the CRecords of the class. It builds each row from the pair at the same position. Join starts from the class's full row and then overwrites the code, prefecture, city, town, area and organisation with the API's texts. The old code, building, floor and readings therefore always come from the record. That is right only if both sides hold the same address at that position, and the present lines assume this without testing it.

The first weak point is the early return. The condition `!answer && records.empty()` looks only at whether the API failed, not at how. Its comment explains that the API does not tell a lack of memory from "not found", which is a good reason to be lenient with those two. EError::DamagedBlock is a different matter, because it means that the API did return a block and that the block could not be read. With no records, this case returns an empty CAddresses, and the user learns that nothing was found when in fact the library broke.

The second weak point is the call to Demand when the API fails but records exist. Demand has two messages: one for a damaged block, and "not enough memory." for every other kind. For EError::NotFound that fits, since the class has just shown that there was something to find. For EError::TextTooLong and EError::NoText it is wrong, because the API has refused the text itself. The class reads address texts of any length, so a long text could probably produce records while the API turns it down. I still have to check which queries of the API return these kinds.

The third weak point is the loop, which runs up to `std::min(addresses.nCount, nLimit)` and reads `records[i]` without comparing the sizes. CRecords returns a blank record beyond its last position, so nothing crashes. Take three addresses in the block, two records and the default limit. Today the result has nCount 3 and three rows, and the third row has the API's texts but "" for its old code, building, floor and readings. Nothing distinguishes it from an address that really lacks them. With my change, the required minimum is 3, there are only 2 records, and the function throws "the two answers of the library do not agree: the API has 3 addresses, the class 2."

The opposite case is just as silent. If the class has more records than the block has addresses, the surplus is dropped and nCount gives the smaller number as the total. I treat that as a disagreement as well. The declaration of CAddresses promises that both answers hold the same addresses one by one, so a surplus record breaks that promise whatever the limit is.

The limit must not make a correct call fail, though. The present comment asks only for records below min(nCount, nLimit), and I keep that allowance. With three addresses, two records and nLimit 2, the minimum is 2, the records suffice, and two rows are returned with nCount 3, exactly as today. Demanding equal sizes would be simpler, but it would reject a call that the existing comment permits.

Equal counts do not prove that the order matches, so each pair needs a check of its own. I compare the postal codes before joining. Suppose the block has 1000001 and 1000002, and the records have the same two codes in reverse order. Today the first row shows 1000001 next to the building and readings that belong to 1000002. With the check, position 1 throws and the message names both codes. Two addresses that share a code could still be swapped unnoticed. Comparing more fields would narrow that, but it would also depend on the API spelling every name exactly as the class does, which I would have to verify first. The code is the field most clearly meant to be identical.

One alternative is to fall back on the class's rows whenever the API fails or disagrees, since MakeAddress can build a complete row from a record alone. I decide against it. When two readings of one dictionary differ, I cannot know which one is right, and printing either would hide the fault. Another alternative is to widen Demand, but it is a shared template in a header with a broader contract. The refusal matters here because JoinAnswers has records to hold against it, so I handle it just before Demand is called.

All new failures use EXIT_SYSTEM. For a refused text this keeps the status that Demand already gives, and only the message changes, to "the question is too long." or "the question holds no text, or a NUL.", as long as the error brings no wording of its own. I considered EXIT_USAGE, but the class can handle a text of any length, so the limit lies in the library's interface and not in how the command was used.

The early return stays in place for all other kinds when there are no records. A refused text with no records therefore still means "not found", because the class has found nothing either. Only DamagedBlock is taken out of that branch, and it then reaches Demand, which already has the right words: "an answer of the library ends too early."

The callers need no change. The find command passes its limit and prints the rows, while the zip command uses the default limit and takes only vAddress. Both already depend on a function that can throw CFailure through Demand. The exception leaves JoinAnswers before any of its rows are returned, so no partial result of that query gets out.

Tests should cover a damaged block with no records, a refused text with records, and NotFound both with and without records. For the counts they should cover one record too few, one too many, and fewer records than addresses with a limit that makes them sufficient. A pair with different codes should fail and name its position counted from 1. Finally, a matching answer should give the same rows and the same nCount as before, since that is the case every ordinary query takes.

@@ -45,7 +45,8 @@
     return bKana ? COL_COUNT : COL_PREF_KANA;
 }
 
-// The API's texts as far as it has them, the class's for all else. REQUIRES: both are the same address.
+// The API's texts as far as it has them, the class's for all else. REQUIRES: both are the same address; JoinAnswers
+// compares their codes first.
 CRow Join(qeadrs::CAddress const& address, qeadrs::CRecord const& record) {
     // The class's full row comes first, so the old code, building, floor and all readings stay the
     // class's; only the API's own fields replace the class's.
@@ -57,6 +58,36 @@
     row[COL_AREA] = address.strArea;
     row[COL_OFFICE] = address.strOffice;
     return row;
+}
+
+// The failure for two answers to one query that do not hold the same addresses.
+CFailure Disagreement(std::string const& strWhat) {
+    return CFailure(EXIT_SYSTEM, "the two answers of the library do not agree: " + strWhat + ".");
+}
+
+// Throws CFailure with the reason when the API has refused the text itself. Demand has no words for that: it would
+// call it a lack of memory.
+void CheckAccepted(qeadrs::CResult<qeadrs::CAddresses> const& answer) {
+    if (answer) return;
+    qeadrs::EError const nKind = answer.Error().nKind;
+    if (nKind == qeadrs::EError::TextTooLong || nKind == qeadrs::EError::NoText)
+        throw CFailure(EXIT_SYSTEM, "the question " + answer.Error().Text() + ".");
+}
+
+// Throws CFailure unless the class has a record for each address that is to be joined, and none beyond the API's last.
+// Fewer records than addresses are right only where nLimit cuts off the addresses without one.
+void CheckCounts(size_t nAddresses, size_t nRecords, size_t nLimit) {
+    bool const bEnough = nRecords >= std::min(nAddresses, nLimit);
+    if (bEnough && nRecords <= nAddresses) return;
+    throw Disagreement("the API has " + Grouped(nAddresses) + " addresses, the class " + Grouped(nRecords));
+}
+
+// Throws CFailure when the two at one position have different codes: the row would show the building and the readings
+// of another address. The message counts positions from 1.
+void CheckPair(qeadrs::CAddress const& address, qeadrs::CRecord const& record, size_t nPosition) {
+    if (address.strCode == record.strCode) return;
+    throw Disagreement("address " + Grouped(nPosition + 1) + " has the code " + Quote(address.strCode) +
+                       " from the API and " + Quote(record.strCode) + " from the class");
 }
 
 } // namespace
@@ -79,17 +110,22 @@
 }
 
 // records[i] is read for each i below min(nCount, nLimit), so records must have at least that many
-// entries; nCount still counts every address in the API's block.
+// entries, and no more than nCount; nCount still counts every address in the API's block. Throws
+// CFailure when the counts, or the codes at a position that is read, do not fit together.
 CAddresses JoinAnswers(qeadrs::CResult<qeadrs::CAddresses> answer, qeadrs::CRecords const& records, size_t nLimit) {
-    // The API does not tell a lack of memory from "not found".
-    if (!answer && records.empty()) return {};
-    // Only a failed answer with no records at all is taken as "not found"; any other failure goes
-    // on to Demand.
+    // The API does not tell a lack of memory from "not found"; without any record it is taken as
+    // "not found". A damaged block is never that: the API did have an answer.
+    if (!answer && records.empty() && answer.Error().nKind != qeadrs::EError::DamagedBlock) return {};
+    // Any other failure ends here: a refused text with its own reason, the rest with Demand's.
+    CheckAccepted(answer);
     qeadrs::CAddresses const block = Demand(std::move(answer));
+    CheckCounts(block.size(), records.size(), nLimit);
     CAddresses addresses;
     addresses.nCount = block.size();
-    for (size_t i = 0; i < std::min(addresses.nCount, nLimit); ++i)
+    for (size_t i = 0; i < std::min(addresses.nCount, nLimit); ++i) {
+        CheckPair(block[i], records[i], i);
         addresses.vAddress.push_back(Join(block[i], records[i]));
+    }
     return addresses;
 }
 
